The tests for editing pinned app lists barely exercise groups and list ends. The only reordering check with a group leaves that group where it was, between two single apps that trade places. Slot lookup and insertion are checked apart, so nothing shows that an app dropped at a visible slot lands in front of the unit shown there. Please cover groups that move, lists with more than one group, empty lists, insertion at both ends and inside a group, and a drop from slot to resulting list. Existing checks must stay, and library behaviour must not change.

The editing rules work with two ways of counting. Reordering and visible slots count units, where a unit is a single app or a whole group, while stored positions count single apps. As long as every unit is one app long, the two counts agree and a mix-up between them goes unnoticed. The tests are only useful here if their lists make the two counts differ, so that is what I look at first.

The grouped reordering check does not do that well. It starts from A, then B and C in group g, then D, and it asks for D, `group:g`, A. The two units that move are both one app long, and the group keeps its stored indices 1 and 2. An implementation that copied each unit to the stored index where the previous unit of that place began would put D at 0, the group at 1 and A at 3, and it would pass.

A list with units of different lengths exposes that mistake. I want six apps: A and B in g, C alone, D and E in h, F alone. These are four units, which start at stored indices 0, 2, 3 and 5. Naming C and then `group:g` must give C, A, B, D, E, F. The faulty version would write C at 0 and the group at 2 and 3, which leaves a stale app at 1 and overwrites D.

I need the same six apps in three tests, so one small helper, `twoGroups`, should return them, and its comment should state the four start positions. A reader can then check the expected numbers against one line. Building the list separately in each test would also work, but three copies could drift apart. The helper goes next to `record`, which already serves several tests in the same way.

For reordering I prefer a table with a name per row, because the slot test already uses that form and a failure then says which situation broke. The rows cover a group passing a single app, two groups trading places, a group moving to the end, a group ID that no app carries, one name alone and no names. The last two must return the list unchanged, since a unit that takes its own place, or no unit at all, moves nothing.

The unknown group deserves its row because it combines two rules. Naming F, `group:zz` and `group:g` must ignore the middle name and still swap F with the group across the units between them, which gives F, C, D, E, A, B. If the unknown name took up a place, the group would end up in the wrong one. An empty stored list with names given is the remaining boundary, and its result must be empty.

Insertion has checks for an index beyond the end, one before the front, and an absent one. The 99 and the -3 are far outside the list, so they say little about the exact borders. Index 0 and index 3 are the two ends of a list of three apps, and an off-by-one in the clamp would show at 3: clamping to the last element instead of the end would put z before c. I therefore compare the whole list for index 3, not only its last app.

I also want index 2 on that list, which falls between b and c, both in group g. The declared contract of `added` is plain insertion at the clamped position, so the result is a, b, z, c. This pins down that `added` counts single apps and does not shift the newcomer to the edge of a group. Keeping groups whole during a drop is the job of the slot lookup, and the two responsibilities are easier to keep apart when each has a check.

An empty list is the other boundary for insertion. Whatever the index is, absent, -1, 0 or 5, the result must be a list with just the new app. I give that app a group, so the check also shows that the group is carried along. For the duplicate rule, the present check passes another path and index 0; I add b without its group and without an index, which must leave the list as it is, because the bundle ID alone decides.

Removal takes a bundle ID, not a unit ID. Since reordering accepts `group:g`, it is easy to assume that removal does too, so a check that `removed` leaves the list alone for `group:g` documents the difference. Removing both members one after the other must leave only a. Removing the only app must give an empty list, and so must removing from an empty list.

The slot rows all use one list whose end is 4, and the unusual rows end in that same value. I add a row where the shown order differs from the stored order, so that slot 0 shows D and must give 3, and a row where D is the only unit shown, which must also give 3. Both fail if the lookup adds up the lengths of the units before the slot instead of searching the list. A bar with no slots gives 4. For the six-app list, the slots 0 to 3 must give 0, 2, 3 and 5, slot 4 gives 6, and an empty list gives 0.

The last gap is the drop as a whole. `storeIndex` is documented as the position at which dropped apps are inserted, so its result is meant to be passed to `added`, yet the two are only checked apart. Take slot 2 of the six-app list, which shows `group:h`. The lookup gives 3, and inserting z there gives A, B, C, z, D, E, F. Passing the slot straight to `added` would give index 2 and put z before C, one unit too early.

For each drop I check four things. The new app stands at the expected place, and taking it out again gives back the old list, so no other app has moved. The result also survives `encode` followed by `decode`, because an edited list is probably what gets stored next. Finally, dropping E, which is already pinned, changes nothing at any slot. I assert the size before I index into the result, so a short list ends the test instead of reading past its end.

I considered random lists compared against a second implementation of the rules. That would cover more combinations, but it would duplicate the logic under test, and a failure would be harder to read than a named row. There are also cases I leave alone on purpose, such as members of one group that are not adjacent, because the documented rules do not say clearly what should happen. All expected values here follow from the documented contracts, so no library code has to change.

@@ -28,6 +28,17 @@
     PlistValue::Dictionary d{{"bundleID", bundleID}, {"path", path}};
     if (group) d.emplace("group", *group);
     return d;
+}
+
+// Six apps in four units, group:g, C, group:h and F, which start at the stored positions 0, 2, 3
+// and 5. Slots and stored positions differ from the second unit on.
+List twoGroups() {
+    return {app("A", "g"), app("B", "g"), app("C"), app("D", "h"), app("E", "h"), app("F")};
+}
+
+// The two rules behind a drop at a visible slot: find the stored position, then insert there.
+List dropped(const List& list, const std::vector<std::string>& visible, int slot, const PinnedApp& pin) {
+    return PinnedRules::added(list, pin, PinnedRules::storeIndex(slot, visible, list));
 }
 
 } // namespace
@@ -118,11 +129,28 @@
     EXPECT_EQ(PinnedRules::added(list, app("z"), 99).back(), app("z"));
     EXPECT_EQ(PinnedRules::added(list, app("z"), -3).front(), app("z"));
     EXPECT_EQ(PinnedRules::added(list, app("z"), std::nullopt).back(), app("z"));
+    // Both ends of the valid range: 0 is the front and 3, the size, the end.
+    EXPECT_EQ(PinnedRules::added(list, app("z"), 0),
+              (List{app("z"), app("a"), app("b", "g"), app("c", "g")}));
+    EXPECT_EQ(PinnedRules::added(list, app("z"), 3),
+              (List{app("a"), app("b", "g"), app("c", "g"), app("z")}));
+    // The index counts single apps, so 2 falls between the members of g.
+    EXPECT_EQ(PinnedRules::added(list, app("z"), 2),
+              (List{app("a"), app("b", "g"), app("z"), app("c", "g")}));
+    const std::optional<int> indexes[] = {std::nullopt, -1, 0, 5};
+    for (const auto& index : indexes)
+        EXPECT_EQ(PinnedRules::added({}, app("z", "g"), index), (List{app("z", "g")}));
+    EXPECT_EQ(PinnedRules::added(list, app("b"), std::nullopt), list);
     // The bundle ID alone decides what is a duplicate; the new path is ignored.
     EXPECT_EQ(PinnedRules::added(list, {"b", "/other.app", std::nullopt}, 0), list);
     // c keeps g although it is now alone: removal does not normalise groups.
     EXPECT_EQ(PinnedRules::removed(list, "b"), (List{app("a"), app("c", "g")}));
     EXPECT_EQ(PinnedRules::removed(list, "nope"), list);
+    // Removal goes by bundle ID, so a unit ID names no app here.
+    EXPECT_EQ(PinnedRules::removed(list, "group:g"), list);
+    EXPECT_EQ(PinnedRules::removed(PinnedRules::removed(list, "b"), "c"), (List{app("a")}));
+    EXPECT_TRUE(PinnedRules::removed(List{app("a")}, "a").empty());
+    EXPECT_TRUE(PinnedRules::removed({}, "a").empty());
 }
 
 TEST(PinnedRules, ReorderedMovesOnlyTheNamedUnits) {
@@ -138,6 +166,33 @@
     const List grouped = {app("A"), app("B", "g"), app("C", "g"), app("D")};
     EXPECT_EQ(PinnedRules::reordered(grouped, {"D", "group:g", "A"}),
               (List{app("D"), app("B", "g"), app("C", "g"), app("A")}));
+
+    // Places are counted in units, so units of different lengths can trade them.
+    const List list = twoGroups();
+    struct Row {
+        const char* name;
+        std::vector<std::string> ids;
+        List want;
+    };
+    const Row rows[] = {
+        {"group past a single app",
+         {"C", "group:g"},
+         {app("C"), app("A", "g"), app("B", "g"), app("D", "h"), app("E", "h"), app("F")}},
+        {"two groups",
+         {"group:h", "group:g"},
+         {app("D", "h"), app("E", "h"), app("C"), app("A", "g"), app("B", "g"), app("F")}},
+        {"group to the end",
+         {"C", "group:h", "F", "group:g"},
+         {app("C"), app("D", "h"), app("E", "h"), app("F"), app("A", "g"), app("B", "g")}},
+        {"group nobody carries between two known units",
+         {"F", "group:zz", "group:g"},
+         {app("F"), app("C"), app("D", "h"), app("E", "h"), app("A", "g"), app("B", "g")}},
+        {"one name alone", {"group:h"}, list},
+        {"no names", {}, list},
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ(PinnedRules::reordered(list, r.ids), r.want) << r.name;
+    EXPECT_TRUE(PinnedRules::reordered({}, {"A", "group:g"}).empty());
 }
 
 TEST(PinnedRules, StoreIndex) {
@@ -159,9 +214,19 @@
         {"bare group prefix", 0, {"group:"}, 4},
         {"group nobody carries", 0, {"group:zz"}, 4},
         {"unknown app", 0, {"Q"}, 4},
+        {"shown in another order than stored", 0, {"D", "group:g", "A"}, 3},
+        {"only one unit shown", 0, {"D"}, 3},
+        {"no slots", 0, {}, 4},
     };
     for (const auto& r : rows)
         EXPECT_EQ(PinnedRules::storeIndex(r.index, r.visible, list), r.want) << r.name;
+
+    // With two groups; the slot after the last unit gives the end of the list.
+    const std::vector<std::string> units = {"group:g", "C", "group:h", "F"};
+    const int starts[] = {0, 2, 3, 5, 6};
+    for (int slot = 0; slot < 5; ++slot)
+        EXPECT_EQ(PinnedRules::storeIndex(slot, units, twoGroups()), starts[slot]) << "slot " << slot;
+    EXPECT_EQ(PinnedRules::storeIndex(0, units, {}), 0);
 }
 
 TEST(PinnedRules, Accepts) {
@@ -170,6 +235,35 @@
     EXPECT_FALSE(PinnedRules::accepts("com.tavrelin.app", "com.tavrelin.app"));
     EXPECT_FALSE(PinnedRules::accepts("", std::nullopt));
     EXPECT_FALSE(PinnedRules::accepts(std::nullopt, std::nullopt));
+}
+
+TEST(PinnedRules, DropLandsBeforeTheUnitShownAtTheSlot) {
+    const List list = twoGroups();
+    const std::vector<std::string> shown = {"group:g", "C", "group:h", "F"};
+    struct Row {
+        const char* name;
+        int slot;
+        std::size_t place; // of the new app in the resulting list
+    };
+    const Row rows[] = {
+        {"before the first group", 0, 0},
+        {"between a group and a single app", 1, 2},
+        {"before the second group", 2, 3},
+        {"before the last app", 3, 5},
+        {"past the visible slots", 4, 6},
+        {"negative", -1, 6},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        const List got = dropped(list, shown, r.slot, app("z"));
+        ASSERT_EQ(got.size(), list.size() + 1);
+        EXPECT_EQ(got[r.place], app("z"));
+        // No other app has moved, and the new list reads back from its stored form.
+        EXPECT_EQ(PinnedRules::removed(got, "z"), list);
+        EXPECT_EQ(PinnedRules::decode(PinnedRules::encode(got)), got);
+        // An app that is already pinned stays where it is.
+        EXPECT_EQ(dropped(list, shown, r.slot, app("E")), list);
+    }
 }
 
 TEST(PinnedRules, MigrationAndOldKeysNeverReplaceLists) {
